Several UI control tests pass even when the control is broken. The button test takes an unchanged click count as proof that the interactable flag works, but a button that clicks just once would pass too. The toggle test never sees the mark hidden before the first submit, and never a submit that turns the toggle off. The slider test does not count the changes told on the way down. The event trigger test would accept both entries running on select. Tighten these tests so that such faults fail, keeping the existing checks and the engine as they are.

The weakness these tests share is that they check a state that several different behaviours can produce. In the button test, one submit brings `clicks` to 1, then `SetInteractable(false)` and a second submit leave it at 1. The comment there says the count can only stay at 1 because of the interactable flag. That is not true: a button that clicks once in its life gives the same count. Both submits also share one `BaseEventData`, so a used flag left by the first submit is another possible cause.

For the button I want a submit after the flag is turned on again, and I want a separate event for each submit. A small local lambda that builds the event and sends it keeps the three submits identical. Calling `Reset()` on the shared event would also clear the used flag, but someone has to remember it before each submit. With the new sequence a correct button gives 1, 1, 2, while a button that clicks only once gives 1, 1, 1 and fails. Under the present lines both give 1, 1 and pass. The comment has to change as well, since its claim only holds together with the third submit.

The toggle test has a similar gap at its start. `Make` creates the mark as an active object, so seeing it active after the first submit says little unless it was hidden before. `SetGraphic` stores the mark and calls `ShowState`, and a new toggle has `isOn_` false, so the mark should be inactive as soon as it is attached. Checking `isOn()` and `activeSelf()` right after `SetGraphic` pins that down, and the later check that the mark is active then proves that the submit showed it.

The end of the toggle test leaves two more faults open. `changes` is still 1 after `SetIsOnWithoutNotify(false)`, which is right, but it would also be 1 if the listener were told only the first time. And the submit that the test makes goes from off to on, so a submit that always switches the toggle on, instead of flipping it, passes. From the silent off state I set the value on with `SetIsOn(true)`, which must bring `changes` to 2 and show the mark. Then I submit once more, which must turn the toggle off, hide the mark and bring `changes` to 3. A toggle whose submit only ever switches on stays on with `changes` at 2, so it fails there.

The slider needs just one more check. After the clamp at the top the listener has been told once, and the three left moves take the value from 1.0 through 0.9 and 0.8 to 0.7. Each of those is a change, and `SetValue` is documented to run the listeners when the value changes, so the count must be 4. Today only the value and the fill are compared after these moves, so a slider that stops telling its listener after the first change goes unnoticed. I compare the count with an exact integer, because rounding in the steps does not affect how many changes there are.

The event trigger test compares `seen` only after both the selection and the deselection. If the trigger ignored `eventID` on select and ran both entries in order, and ran nothing on deselect, `seen` would still be "select", "deselect". Checking between the two calls settles it: a correct trigger has only "select" at that point, while the faulty one already has both.

While the object is selected, I also send a submit, for which the trigger has no entry. `EventTrigger` handles submits as well, so the event does reach it, and `seen` must stay at "select". I considered adding a submit entry instead, but that would only show that another type works, whereas the missing entry shows that an unmatched event runs nothing.

The added expectations rest on what the control headers declare: submits flip a toggle, buttons click while interactable, and listeners run on a change. The existing checks keep their values and order, so nothing is loosened. I leave the engine alone, because these are gaps in what the tests prove and I see no fault in the controls themselves. Selection is probably delivered inside `SetSelectedGameObject`, since the present test steps no frame before its comparison, so the new check in between needs no frame step either.

@@ -29,20 +29,31 @@
     auto* button = Make("button")->AddComponent<Button>();
     int clicks = 0;
     button->onClick().AddListener([&] { ++clicks; });
-    BaseEventData data(system);
-    ExecuteEvents::Submit(button->gameObject(), data);
+    // Every submit brings its own event, so no used flag is left over from the one before.
+    auto submit = [&] {
+        BaseEventData data(system);
+        ExecuteEvents::Submit(button->gameObject(), data);
+    };
+    submit();
     EXPECT_EQ(clicks, 1);
-    // The second submit reaches the same button with its listener still attached, so a count that
-    // stays at 1 can only come from the interactable flag.
+    // The second submit reaches the same button with its listener still attached. A button that
+    // clicks only once would stay at 1 as well, so the third submit, with the flag back on, has to
+    // click again.
     button->SetInteractable(false);
-    ExecuteEvents::Submit(button->gameObject(), data);
+    submit();
     EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+    submit();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiControlsTest, AToggleFlipsOnSubmitShowsItsMarkAndTellsOnlyOfChanges) {
     auto* toggle = Make("toggle")->AddComponent<Toggle>();
     GameObject* mark = Make("mark", toggle->transform());
     toggle->SetGraphic(mark);
+    // Make gives an active object, so the mark is hidden here only because the toggle is off.
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->activeSelf());
     int changes = 0;
     toggle->onValueChanged().AddListener([&] { ++changes; });
     BaseEventData data(system);
@@ -59,6 +70,16 @@
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(mark->activeSelf());
+    // The listener must still hear later changes, and a submit on a toggle that is on must turn it
+    // off: a submit that only ever switches on would have passed so far.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(mark->activeSelf());
+    BaseEventData next(system);
+    ExecuteEvents::Submit(toggle->gameObject(), next);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(UiControlsTest, ASliderStepsOnSidewaysMovesWithinItsRangeAndMovesItsFill) {
@@ -86,6 +107,7 @@
     for (int i = 0; i < 3; ++i)
         ExecuteEvents::Move(slider->gameObject(), move);
     EXPECT_NEAR(slider->value(), 0.7f, 1e-5f);
+    EXPECT_EQ(changes, 4); // one on reaching the top, then one for each step down
     EXPECT_NEAR(fill->anchorMax().x, 0.7f, 1e-5f);
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f);
     slider->SetWholeNumbers(true);
@@ -111,6 +133,13 @@
     add(EventTrigger::EventTriggerType::Deselect, "deselect");
     entry->AddComponent<Selectable>();
     system->SetSelectedGameObject(entry);
+    // Checked before the selection leaves: a trigger that ran both entries on select would end
+    // with the same list.
+    EXPECT_EQ(seen, (std::vector<std::string>{"select"}));
+    // The trigger handles submits too, but has no entry for them, so nothing runs.
+    BaseEventData data(system);
+    ExecuteEvents::Submit(entry, data);
+    EXPECT_EQ(seen, (std::vector<std::string>{"select"}));
     system->SetSelectedGameObject(nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"select", "deselect"}));
 }
